The quick reference tests say what happens when option bit 1 is dropped, but nothing checks a list made without option bit 2, which puts an empty line before each section. Please cover that for an object that has both an attribute and a message. The tests should show that each section heading follows an empty line by default, and that without the bit just the empty lines disappear.

The `quickref` helper takes an `options` argument that defaults to `1 | 2`, and the comment above it explains only what dropping bit 1 does. The header that declares `object_obex_quickref_options` says that bit 2 puts an empty line before each section. If the function ignored bit 2 and always wrote those lines, a test that runs with the bit set could not notice. A caller that wants a compact list depends on that bit, so it deserves its own case.

The case needs an object with two sections, because the header promises an empty line before each one, and an object with a single section cannot tell "before each section" from "at the top of the list". I therefore build a small class, `quickref_both`, with one long attribute `level` and one message `poke`. Its struct has an `obex` field whose offset is given to the class, the same arrangement that `t_thing` uses in the shared test utilities. I prefer this to adding a method to a `thing()` object at run time, because whether the quick reference lists methods added to a single object is a separate question.

I do not write out the whole expected list. The system may add lines of its own to a class with attributes, and the order of the two sections is not what this case is about. Instead, the test walks the default list, checks that the line before each "Attributes:" or "Messages:" heading is empty, and counts the headings, which must come to 2. While walking, it collects the non-empty lines. The list requested with option 1 must then equal that collection, so a lost, reordered or changed line fails as surely as a leftover empty one. Bit 1 stays set in both calls, so bit 2 is the only difference between them.

As an example, take an object whose `level` is 3. With the default options, the attribute section should be "", "Attributes:", then a line such as "    level [int] (val = 3)", and the message section should likewise be "", "Messages:" and a line for `poke`. With option 1 the same lines should come back without the two "" entries. Today no such object is built and no such comparison is made, so a stray "" in the second list would go unnoticed. A heading at index 0 of the default list has no line before it, so the check tests `i > 0` before it reads `spaced[i - 1]` and reports a failure instead of reading out of bounds.

The comment above `quickref` also has to change. It describes two tests, "One test" and "the other", which is no longer true once a third exists, and it is the natural place to say what dropping bit 2 does. The helper itself already accepts any option value, so its signature and default can stay as they are.

@@ -16,9 +16,10 @@
 // Builds objects from small test classes, asks for their quick reference and compares the
 // resulting lines with the expected text. The helper hands over a 256-slot array and a count
 // preset to -1, checks that the call returns 0, and turns the item symbols into strings so that
-// tests can compare whole lines. One test uses a class with messages alone, the other adds
-// attributes to a single object at run time. Option bits 1 and 2 are the default; dropping bit 1
-// takes the attributes the user cannot set out of the list.
+// tests can compare whole lines. One test uses a class with messages alone, one a class with an
+// attribute and a message, and one adds attributes to a single object at run time. Option bits 1
+// and 2 are the default; dropping bit 1 takes the attributes the user cannot set out of the list,
+// and dropping bit 2 takes out the empty line before each section.
 std::vector<std::string> quickref(void *x, long options = 1 | 2) {
     t_symbol *items[256];
     long n = -1;
@@ -63,6 +64,39 @@
     freeobject(x);
 }
 
+struct t_both {
+    t_object ob;
+    t_hashtab *obex;
+    int32_t level;
+};
+
+TEST(AttrQuickref, EmptyLineBeforeEachSectionIsOptional) {
+    static t_class *c = [] {
+        t_class *k = class_new("quickref_both", nullptr, nullptr, sizeof(t_both), nullptr, 0);
+        class_obexoffset_set(k, offsetof(t_both, obex));
+        class_addattr(k, attr_offset_new("level", gensym("long"), 0, nullptr, nullptr, offsetof(t_both, level)));
+        class_addmethod(k, reinterpret_cast<t_method>(plain_method), "poke", A_LONG, 0);
+        class_register(gensym("nobox"), k);
+        return k;
+    }();
+    auto *x = static_cast<t_both *>(object_alloc(c));
+    x->level = 3;
+    std::vector<std::string> spaced = quickref(x);
+    std::vector<std::string> compact;
+    int headings = 0;
+    for (size_t i = 0; i < spaced.size(); ++i) {
+        if (spaced[i] == "Attributes:" || spaced[i] == "Messages:") {
+            ++headings;
+            EXPECT_TRUE(i > 0 && spaced[i - 1].empty()) << spaced[i];
+        }
+        if (!spaced[i].empty()) compact.push_back(spaced[i]);
+    }
+    EXPECT_EQ(headings, 2);
+    // Without bit 2 the same lines come in the same order, less the empty ones.
+    EXPECT_EQ(quickref(x, 1), compact);
+    freeobject(x);
+}
+
 TEST(AttrQuickref, AttributesWithTypesValuesAndAccess) {
     t_thing *x = thing();
     x->l = 5;
